Starting the level progress animation again while an earlier run is still counting gives a wrong result. The old count keeps adding to the same percent as the new one, so the label can end well above 100%. Even after a finished run, the label still shows the previous win's percent beside an empty bar until its first count step, and a pulse cut short leaves the label enlarged. Each time the animation plays, it should start from an empty bar and a normal-sized label reading 0%, and end on the percent for the current level.

FilledImageAnimation resets its values at the start of a run, but it does not reset the tweens that write them. It sets fillAmount to zero and _calculatedImageFilledText to zero, then later starts a looping ScaleTo on the label whose OnStepComplete adds one to _calculatedImageFilledText. If an earlier run is still live, its loops are still due, and their callback increments the same member. Two tweens then count into one number, and each was given enough loops to reach its target alone.

Take level 5, where the bar has five fifths to fill, so steps is 100. With coinTextTime at its default of 0.009 seconds, the count lasts about 0.9 seconds. If the function is called again after roughly 0.45 seconds, about 50 loops of the first tween remain. Under the present lines the counter goes back to 0, the remaining 50 loops and the new 100 loops both add to it, and the label finishes near 150%. With the new lines the first tween is killed before the counter is used again, so only the new 100 loops count and the label finishes at 100%.

The same gap shows up in milder form without any overlap. Say the win at level 5 has left the label at 100%, and the next win is level 6, which fills one fifth of the next picture. The present code empties the bar and zeroes the counter, but with steps at 20 it does not write the label until the first loop completes. When the function is called from a tween callback, the new tween is only advanced by the next Step, so a frame can be drawn with 100% beside an empty bar. With the new lines the label reads 0% as soon as the function returns, and then counts to 20%. Scale has a related problem: ScaleTo reads its start value when it starts, so a label stopped in mid-pulse would pulse from an enlarged size towards kLabelPulseScale instead of from 1.

I therefore want the run to begin by stopping what is left on the two animated objects and putting both into their start state. Tweens::Kill takes the target object and by default stops its tweens where they are, without callbacks, which is the behaviour needed here. Passing true for completion would be wrong: it runs OnComplete, which starts another scale tween on the label just as the new run begins. KillAll would also stop tweens that have nothing to do with this bar, such as coins in flight.

Capping the increment at the target would hide the overshoot, but the count would still run too fast and two scale tweens would still compete for the label. Ignoring a second call while the first runs would leave the bar on the old level if level has changed in between. Keeping Tween handles would be more selective, but it needs new members in the class, and killing by object does the job without them. The cost is that any other tween on the full image's object or on the label's object is stopped too. I expect there are none, since panels are probably animated through their own objects, but that still has to be checked.

Because the label is now written at the start, the steps <= 0 branch no longer has to write it: the counter is still 0 there and the label already reads 0%, so a plain return is enough. The normal label size is now needed both at the start and in OnComplete, so it deserves one constant beside kLabelPulseScale. Both resets stay conditional on their references, so a missing image or label is tolerated as before.

A test should call the function at level 5, step about half of the count, call it again and step to the end, expecting 100%, a full bar and a label scale of 1. A second test should finish a run at level 5, set level to 6, call again and expect 0% before any Step, then 20% at the end. A case at level 0 should keep reading 0%.

@@ -1,6 +1,8 @@
 // UIManager: the level progress bar of the win screen. A picture fills by one fifth per
 // level won, a percent label counts up beside it, and every block of five levels has a
-// picture pair of its own (the last pair serves once they run out).
+// picture pair of its own (the last pair serves once they run out). Every run starts from
+// an empty bar and a label at rest reading 0%; what is left of an earlier run is stopped,
+// so two runs never count into the same percent.
 //
 //   level after the win   1  4  5  6  10  23 (3 pairs)
 //   pair                  0  0  0  1   1   2
@@ -17,6 +19,21 @@
 namespace {
 constexpr float kFillSeconds = 1.0f;
 constexpr float kLabelPulseScale = 1.25f;
+constexpr float kLabelRestScale = 1.0f;
+
+// Stops the fill of an earlier run and empties the bar.
+void ResetBar(Image& ioFull) {
+  Tweens::Get().Kill(ioFull.gameObject());
+  ioFull.fillAmount = 0.0f;
+}
+
+// Stops the count of an earlier run (without its callbacks) and puts the label back to its
+// rest size, reading inPercent.
+void ResetLabel(Text& ioLabel, int inPercent) {
+  Tweens::Get().Kill(ioLabel.gameObject());
+  ioLabel.transform().SetLocalScale(Vec3(kLabelRestScale));
+  ioLabel.SetNumber(inPercent, {}, "%");
+}
 }  // namespace
 
 void UIManager::FilledImageAnimation() {
@@ -28,8 +45,11 @@
   SetShown(imgFilledEmpty, true);
   SetShown(imgFilledFull, true);
   SetShown(textFilledImagePercent, true);
-  if (Image* full = imgFilledFull.get()) full->fillAmount = 0.0f;
+  // The steps of a run still in progress would go on adding to the percent counted here:
+  // both resets stop the tweens of their object first.
   _calculatedImageFilledText = 0;
+  if (Image* full = imgFilledFull.get()) ResetBar(*full);
+  if (Text* label = textFilledImagePercent.get()) ResetLabel(*label, _calculatedImageFilledText);
 
   const int last = static_cast<int>(listFilledSpriteEmpty.size()) - 1;
   // C++ division and remainder truncate toward zero, as the table expects. A saved level
@@ -50,17 +70,16 @@
   Text* label = textFilledImagePercent.get();
   if (label == nullptr) return;
   const int steps = _calculatedImageFilledIndex * 20 - _calculatedImageFilledText;
-  if (steps <= 0) {
-    label->SetNumber(_calculatedImageFilledText, {}, "%");
-    return;
-  }
+  if (steps <= 0) return;  // nothing to count: the label already reads 0%
   tweens.ScaleTo(label->gameObject(), Vec3(kLabelPulseScale), coinTextTime)
       .SetLoops(steps, LoopType::Restart)
       .OnStepComplete([this] {
         ++_calculatedImageFilledText;
         if (Text* t = textFilledImagePercent.get()) t->SetNumber(_calculatedImageFilledText, {}, "%");
       })
-      .OnComplete([this] { Tweens::Get().ScaleTo(ObjectOf(textFilledImagePercent), Vec3(1.0f), coinTextTime); });
+      .OnComplete([this] {
+        Tweens::Get().ScaleTo(ObjectOf(textFilledImagePercent), Vec3(kLabelRestScale), coinTextTime);
+      });
 }
 
 }  // namespace rs
